When a setup step fails in the Win32 panel tests, the report is poor and the damage can spread. If creating the panel fails after it has been put on the frame, the test returns with a stack panel still among the children of a frame that deletes its children. In the client area test, a failed expectation is labelled only with two bare numbers such as "40 2", and a failed setup assertion names no case. An early exit should leave the frame clean, and every failure in the client area loop should say in words which case it belongs to.

Both tests in this file construct a gui::Windows::CPanel on the stack, pass it to m_frame->AddChild and then assert panel.Create(). The matching m_frame->RemoveChild and panel.Destroy calls stand at the end of the loop body in one test and at the end of the function in the other. ASSERT_TRUE returns from the test function when it fails, so a false result from Create skips both cleanup calls.

This matters because of who owns the panel. A container takes ownership in AddChild and deletes its remaining children when it goes, and the fixture deletes m_frame in TearDown. After an early return, the frame probably still holds the address of a stack object whose lifetime has ended, and TearDown then deletes it. Whether the control's own destructor detaches it from its parent first still has to be checked, but the tests should not depend on that. Otherwise a clear message about Create could be followed by a crash that hides it and takes the rest of the test program down.

The second weakness is the text of the failures. Each of the four expectations in the client area loop streams c.width and c.style, and the style is an integer. The two ASSERT_TRUE calls in the same loop stream nothing, so a failure there shows the line but not which of the four rows was running.

For the cleanup I choose a small scope object, PanelOnFrame, which calls AddChild in its constructor and calls RemoveChild and then Destroy in its destructor. The test still asserts that the child was taken, through IsAdded. The order of the two cleanup calls stays as it is now. I could instead replace each ASSERT_TRUE with an if that cleans up and returns, but that repeats the cleanup at every exit, and the next assertion somebody writes would miss it again. Allocating the panel with new and leaving it to the frame would also avoid the problem, but then the tests would no longer exercise removal, which they do today.

Declaration order carries the whole solution. The PanelOnFrame object is declared after the panel, so it is destroyed first, while the panel is still alive. In the loop this happens at the end of every iteration, so the next row starts with the previous panel already off the frame. In the painting test, the painter is constructed after the PanelOnFrame object and therefore goes before the panel's window does, whereas today the window is destroyed first. That should be harmless, because the painter has been ended by then and draws into the fixture's own DC.

The destructor does nothing when AddChild returned false, because the frame then never took the panel and there is nothing to take back. When AddChild succeeds and Create fails, RemoveChild and Destroy run on a panel without a window. RemoveChild already destroys the child's window, so today's Destroy call after it also meets a panel without one, and I expect the failed case to be just as safe. Copying PanelOnFrame is disabled, since a copy would remove the same panel twice.

For the messages I give each ClientCase a name and put it in a SCOPED_TRACE at the top of the loop body. A trace is attached to every failure raised in its scope, so it covers the two setup assertions as well as the four comparisons, and the streamed numbers become redundant. Streaming the name into each macro would also work, but it needs six copies and is easy to forget in a seventh check.

Take the second row, with width 40, kBorderSunken and borders at the top and bottom only. If y came back as 0 instead of 2, the failure today would carry the label "40 2", where the reader has to know that 2 is the value of kBorderSunken. With the trace it carries "sunken top and bottom". If Create failed for the row of width 3, today's report would not identify the row at all, while the new one includes "3 wide, etched left/right".

The expected values are unchanged: the four rectangles, the erase reply of 1 and the colour comparisons all stay. With a working panel both tests should therefore pass as before. I do not want a test for PanelOnFrame itself, since provoking a failed Create would take a frame whose window was never created, which this file has no other reason to introduce. What the tests must keep pinning down is the panel's geometry and painting, and the new parts only put the panel on the frame, take it off again and name the case when one of those checks or a setup step in the loop fails.

@@ -9,9 +9,34 @@
 // The fixture supplies m_frame, m_dc and the pixel helpers At and Clear.
 class Win32PanelTest : public guitest::ControlFixture {};
 
-// One case is a panel of the given width and height 30, its border style, which sides carry a
-// border, and the client rectangle expected from GetClientRect.
+// Puts a panel on the frame and takes it off again at the end of the scope, also when a failed
+// ASSERT leaves the test early: the frame deletes the children it still holds, and the panels of
+// these tests live on the stack. Declare it after the panel.
+class PanelOnFrame {
+public:
+    PanelOnFrame(guitest::TestFrame& frame, gui::Windows::CPanel& panel)
+        : m_frame(frame), m_panel(panel), m_added(frame.AddChild(&panel)) {}
+    ~PanelOnFrame() {
+        if (!m_added)
+            return;
+        m_frame.RemoveChild(&m_panel);
+        m_panel.Destroy();
+    }
+    PanelOnFrame(const PanelOnFrame&) = delete;
+    PanelOnFrame& operator=(const PanelOnFrame&) = delete;
+
+    bool IsAdded() const { return m_added; }
+
+private:
+    guitest::TestFrame& m_frame;
+    gui::Windows::CPanel& m_panel;
+    bool m_added;
+};
+
+// One case is a name for the failure messages, a panel of the given width and height 30, its border
+// style, which sides carry a border, and the client rectangle expected from GetClientRect.
 struct ClientCase {
+    const char* name;
     int32_t width;
     int32_t style;
     bool left, top, right, bottom;
@@ -23,30 +48,31 @@
     // 30 - 4 = 26; raised on all sides gives 2, 2, 36, 26; etched at width 3 with left and right
     // would leave -1, which comes back as 0.
     const ClientCase cases[] = {
-        {40, gui::CPanelInterface::kBorderNone, true, true, true, true, 0, 0, 40, 30},
-        {40, gui::CPanelInterface::kBorderSunken, false, true, false, true, 0, 2, 40, 26},
-        {40, gui::CPanelInterface::kBorderRaised, true, true, true, true, 2, 2, 36, 26},
-        {3, gui::CPanelInterface::kBorderEtched, true, false, true, false, 0, 0, 0, 30},
+        {"no border", 40, gui::CPanelInterface::kBorderNone, true, true, true, true, 0, 0, 40, 30},
+        {"sunken top and bottom", 40, gui::CPanelInterface::kBorderSunken, false, true, false, true, 0, 2, 40, 26},
+        {"raised on all sides", 40, gui::CPanelInterface::kBorderRaised, true, true, true, true, 2, 2, 36, 26},
+        {"3 wide, etched left/right", 3, gui::CPanelInterface::kBorderEtched, true, false, true, false, 0, 0, 0, 30},
     };
     for (const ClientCase& c : cases) {
+        SCOPED_TRACE(c.name);
         gui::Windows::CPanel panel(0, 0, c.width, 30, 0, c.style, true);
         panel.SetBorderSides(c.left, c.top, c.right, c.bottom);
-        ASSERT_TRUE(m_frame->AddChild(&panel));
+        PanelOnFrame placed(*m_frame, panel);
+        ASSERT_TRUE(placed.IsAdded());
         ASSERT_TRUE(panel.Create());
         int32_t x = -1, y = -1, w = -1, h = -1;
         panel.GetClientRect(&x, &y, &w, &h);
-        EXPECT_EQ(x, c.x) << c.width << " " << c.style;
-        EXPECT_EQ(y, c.y) << c.width << " " << c.style;
-        EXPECT_EQ(w, c.w) << c.width << " " << c.style;
-        EXPECT_EQ(h, c.h) << c.width << " " << c.style;
-        m_frame->RemoveChild(&panel);
-        panel.Destroy();
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
 TEST_F(Win32PanelTest, FillsWithTheFaceAndDrawsTheEdge) {
     gui::Windows::CPanel panel(0, 0, 20, 20, 0, gui::CPanelInterface::kBorderSunken, true);
-    ASSERT_TRUE(m_frame->AddChild(&panel));
+    PanelOnFrame placed(*m_frame, panel);
+    ASSERT_TRUE(placed.IsAdded());
     ASSERT_TRUE(panel.Create());
     // A nonzero reply to WM_ERASEBKGND tells Windows that the background is already handled.
     EXPECT_EQ(SendMessageW(panel.GetWindowHandle(), WM_ERASEBKGND, 0, 0), 1);
@@ -68,8 +94,6 @@
     painter.End();
     // Without a border the face colour reaches the left column as well.
     EXPECT_EQ(At(0, 10), GetSysColor(COLOR_BTNFACE));
-    m_frame->RemoveChild(&panel);
-    panel.Destroy();
 }
 
 } // namespace
